The rules for moving bytes through a descriptor are spelled out several times. `file_read`, `file_write` and `copy_file` each carry their own loop for short transfers, interrupted calls and errors. `finish_temporary` and `file_close` each repeat the rule for an interrupted `close`, but only one of them explains it. The copies are written differently, so a reader must compare them to see that they agree, and a correction to one can miss the others. State each of these rules once. Results for callers must stay as they are, including short counts, -1 on error and the remembered write failure.

Three functions here move bytes between a buffer and a descriptor, and each has its own loop to do it. `file_read` loops until `size` bytes have arrived, `file_write` loops until `size` bytes have gone out, and `copy_file` has an outer read loop with a write loop nested inside it. All of them repeat a call that fails with `EINTR`, and all of them handle a call that moves fewer bytes than requested.

The loops agree in substance but not in form. `file_read` and `file_write` test `moved < 0` first and check `errno` inside that branch, while `copy_file` combines the two conditions. `file_read` returns from the middle of its loop on an error, whereas `file_write` sets `failed` and breaks. `copy_file` needs a `copied` flag, an inner `break` and then a second check of the flag to leave the outer loop. None of this is wrong, but a reader has to work through each version to learn that they follow the same rule.

The closing rule has the same problem on a smaller scale. `finish_temporary` and `file_close` both treat a failed `close` as a lost write unless `errno` is `EINTR`. The reason, that on Linux the descriptor is gone even when `close` is interrupted, is written down only in `file_close`. Someone reading `finish_temporary` alone sees an unexplained exception.

I want one loop that knows how a transfer proceeds and reports two facts: how many bytes moved, and whether an error stopped it. Both facts are needed because the callers combine them differently. `file_read` returns the partial count when an error follows some bytes and -1 when the error comes first. `file_write` does the same, and it also records any shortfall in `writeFailed`. `copy_file` treats an error as a failure even after some bytes have arrived. A bare count with -1 for errors would hide from `copy_file` an error that comes after some bytes, so I return a small struct, `Transfer`, with `moved` and `failed`.

The loop itself becomes a template, `move_all`, which takes the size and a callable that performs one step from a given offset. `read_all` and `write_all` are thin wrappers that supply the system call. I considered writing two plain functions, one for each direction, but that would keep two copies of the very loop I want to state once. Passing `read` and `write` as function pointers does not work neatly either, because one takes `void*` and the other `const void*`. A lambda avoids a cast that would drop `const`.

The -1 convention belongs to the public functions and not to the loop, so it gets its own helper, `transfer_result`. It gives -1 only when the transfer failed with nothing moved, and the count otherwise. That is the expression `file_write` already ends with, and it also covers the early return in `file_read`. The cast to `int32_t` is safe for these two callers because their `size` is a `uint16_t`.

Take a `file_read` of 512 bytes where the first `read` delivers 300 and the next one returns 0. Today `total` becomes 300, the loop breaks on `moved == 0`, and the result is 300. With the shared loop, `moved` in the `Transfer` is 300 and `failed` is false, so `transfer_result` gives 300. If the second `read` fails with `EIO` instead, today's code returns 300 because `total > 0`. The new code has `failed` set, but `moved` is not 0, so the result is again 300. If the very first `read` fails with `EIO`, both give -1.

For `file_write`, take 512 bytes where the first `write` accepts 200 and the second fails with `ENOSPC`. At present `total` is 200, `failed` is true, `writeFailed` is set because 200 is less than 512, and the function returns 200. Afterwards `written.moved` is 200, the same comparison sets `writeFailed`, and the result is 200. A `write` that returns 0 also leaves a shortfall without an error, so `writeFailed` is still set there and the count comes back unchanged. A `size` of 0 makes no system call in either version and returns 0.

`copy_file` is the one place where the sequence of calls shifts slightly. Today it writes whatever a single `read` returned, and it stops when a `read` returns 0. With `read_all` it fills the whole buffer unless the file ends or an error occurs, and a buffer that is not full therefore marks the last round. For a source of 100 bytes, the present code reads 100, writes 100 and then reads 0. The new code reads 100, reads 0, writes 100 and stops, because 100 is less than the buffer size.

The boundary case is a source of exactly `COPY_CHUNK` bytes. The first round fills the buffer, so the loop runs again, and the second round reads 0 bytes. `write_all` with a size of 0 moves 0 bytes, which equals `got.moved`, so `copied` stays true and the loop ends. An empty source goes through the same path in its first round. In both cases the function still goes on to the `lseek` that puts the descriptor back at the start.

Errors in the copy also keep their outcome. If a read fails partway through a chunk, today's code may already have written the bytes from an earlier short read, while the new code skips the write for that round. In both versions `copied` is false and the function returns false. A write that stops short, whether through an error or by moving nothing, leaves the written count below `got.moved`, which also makes `copied` false. I compare the counts here, and do not test `failed`, precisely so that the zero-byte write is still a failure.

For closing I add `close_written`, which returns true when `close` succeeds or is merely interrupted, and I move the Linux explanation to it. The order of the operands matters at both call sites. In `finish_temporary` the descriptor has to be closed even when `written` is already false, so the call stands on the left of `&&`. `file_close` likewise calls it before looking at `writeFailed`. With the operands reversed, a failed write would leak the descriptor.

Callers should notice nothing. Disk image code compares the result of `file_read` with the size it asked for, the file tests expect 0 at the end of a file, and the fetch code relies on the result of `file_commit`. The interface promises the number moved, or -1 on an error, and all of those results are preserved. No signature changes and no new include is needed, because everything the helpers use is already used in these functions.

A test should pin down the points where a shared loop could go wrong. Reads that cross the end of a file should return the short count, and the next read should return 0. Writing to the always-full device should return -1, and the following `file_close` should return false. For the copy, a fetch opened with `keep` on files of 0, 1, 65536 and 65537 bytes and then committed should leave the bytes identical, since those sizes cover the empty, short, exactly full and just-over-full rounds. Interrupted calls are harder to provoke reliably, so there I would rely on the rule now being short enough to check by reading.

@@ -114,6 +114,53 @@
 }
 
 
+// How far a transfer came: the bytes moved, and whether an error (not the
+// end of the file) stopped it.
+struct Transfer {
+    size_t moved = 0;
+    bool failed = false;
+};
+
+// Repeats step, which moves bytes from the given offset on, until size
+// bytes are moved, a step moves none or one fails. A step that a signal
+// interrupted is tried again.
+template <typename Step>
+Transfer move_all(size_t size, Step step)
+{
+    Transfer transfer;
+    while (transfer.moved < size) {
+        const ssize_t moved = step(transfer.moved);
+        if (moved < 0 && errno == EINTR) {
+            continue;
+        }
+        if (moved <= 0) {
+            transfer.failed = moved < 0;
+            break;
+        }
+        transfer.moved += static_cast<size_t>(moved);
+    }
+    return transfer;
+}
+
+Transfer read_all(int descriptor, void* buffer, size_t size)
+{
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    return move_all(size, [=](size_t done) { return read(descriptor, bytes + done, size - done); });
+}
+
+Transfer write_all(int descriptor, const void* buffer, size_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    return move_all(size, [=](size_t done) { return write(descriptor, bytes + done, size - done); });
+}
+
+// The number moved, as file_read and file_write give it: -1 only for an
+// error before the first byte.
+int32_t transfer_result(const Transfer& transfer)
+{
+    return transfer.failed && transfer.moved == 0 ? -1 : static_cast<int32_t>(transfer.moved);
+}
+
 const char TEMPORARY_PREFIX[] = ".tovrel-";
 constexpr mode_t PERMISSION_BITS = 07777;
 constexpr int TEMPORARY_ATTEMPTS = 100;
@@ -156,33 +203,23 @@
         return false;
     }
     std::vector<uint8_t> buffer(COPY_CHUNK);
-    bool copied = true;
-    for (;;) {
-        ssize_t got = read(source, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            copied = got == 0;
-            break;
-        }
-        for (ssize_t done = 0; done < got;) {
-            ssize_t put = write(descriptor, buffer.data() + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno == EINTR) {
-                continue;
-            }
-            if (put <= 0) {
-                copied = false;
-                break;
-            }
-            done += put;
-        }
-        if (!copied) {
-            break;
-        }
-    }
+    bool copied = false;
+    Transfer got;
+    // A buffer not filled is the last one.
+    do {
+        got = read_all(source, buffer.data(), buffer.size());
+        copied = !got.failed && write_all(descriptor, buffer.data(), got.moved).moved == got.moved;
+    } while (copied && got.moved == buffer.size());
     close(source);
     return copied && lseek(descriptor, 0, SEEK_SET) == 0;
+}
+
+// Closes a descriptor; false when data written to it was lost. On Linux the
+// descriptor is gone even when close is interrupted, so only its other
+// errors (a deferred write error) count.
+bool close_written(int descriptor)
+{
+    return close(descriptor) == 0 || errno == EINTR;
 }
 
 // Flushes, closes and, when everything was written, renames into place.
@@ -195,9 +232,7 @@
         written = fchmod(entry.descriptor, target.st_mode & PERMISSION_BITS) == 0;
     }
     written = written && fsync(entry.descriptor) == 0;
-    if (close(entry.descriptor) != 0 && errno != EINTR) {
-        written = false;
-    }
+    written = close_written(entry.descriptor) && written;
     written = written && rename(entry.temporaryPath.c_str(), entry.targetPath.c_str()) == 0;
     if (!written) {
         unlink(entry.temporaryPath.c_str());
@@ -254,22 +289,7 @@
     if (entry == nullptr || buffer == nullptr) {
         return -1;
     }
-    auto* bytes = static_cast<uint8_t*>(buffer);
-    int32_t total = 0;
-    while (total < size) {
-        ssize_t moved = read(entry->descriptor, bytes + total, size - total);
-        if (moved < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return total > 0 ? total : -1;
-        }
-        if (moved == 0) {
-            break;
-        }
-        total += static_cast<int32_t>(moved);
-    }
-    return total;
+    return transfer_result(read_all(entry->descriptor, buffer, size));
 }
 
 int32_t file_write(FileHandle file, const void* buffer, uint16_t size)
@@ -278,28 +298,12 @@
     if (entry == nullptr || buffer == nullptr) {
         return -1;
     }
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
-    int32_t total = 0;
-    bool failed = false;
-    while (total < size) {
-        ssize_t moved = write(entry->descriptor, bytes + total, size - total);
-        if (moved < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            failed = true;
-            break;
-        }
-        if (moved == 0) {
-            break;
-        }
-        total += static_cast<int32_t>(moved);
-    }
-    if (total < size && entry->writable) {
+    const Transfer written = write_all(entry->descriptor, buffer, size);
+    if (written.moved < size && entry->writable) {
         // A full disk ends the write short; close will say so too.
         entry->writeFailed = true;
     }
-    return failed && total == 0 ? -1 : total;
+    return transfer_result(written);
 }
 
 bool file_seek(FileHandle file, int32_t offset, SeekFrom from)
@@ -336,12 +340,7 @@
         file_abandon(file);
         return false;
     }
-    bool written = !entry->writeFailed;
-    // On Linux the descriptor is gone even when close is interrupted, so
-    // only its other errors (a deferred write error) count.
-    if (close(entry->descriptor) != 0 && errno != EINTR) {
-        written = false;
-    }
+    bool written = close_written(entry->descriptor) && !entry->writeFailed;
     *entry = OpenFile{};
     return written;
 }
